`signIn()` does too much in one function. It sends the login, notes what happened in three separate variables, works through a long `switch`, and then stores the accepted member. Nothing ties a failure kind to the data that belongs to it, and dereferencing `answer` is safe only because of earlier branches. Please restructure the function so that each possible reply to a login carries just its own data and is handled on its own, and so that a reply nobody handles fails to build. Outcomes, messages, log lines and the order of requests and writes must stay as they are.

`signIn()` currently runs through three phases in one body. It sends the login request inside a `try`, it sorts the failures in a `switch`, and it stores the accepted member in a second `try`. The phases communicate through locals declared at the top: `failure`, `answer` and `conflictMessage`. A reader has to keep all three in mind to know what holds at any given line.

The weak point is that these locals are valid only in certain combinations. `conflictMessage` means something only when `failure` is `Conflict`, and `answer` holds a value only when `failure` is `None`. The storing phase dereferences `*answer` without a check, and that is correct only because every other enumerator has returned from the `switch` by then. The types say none of this, so a new enumerator whose case ends in `break` would reach the dereference with an empty optional.

The present shape has an understandable cause. C++ forbids `co_await` inside a handler, so the handlers record a `Failure` and the `switch` awaits afterwards. However, `co_return` is allowed in a handler. If the request lives in its own coroutine, each handler can return a finished value directly, and the caller does the awaiting outside any handler. The noted flag then has no purpose.

So I give the request its own coroutine, `askBackOffice()`, which returns a `LoginReply`. That is a `std::variant` of five small structs, and each struct holds only what its handling needs. `LoginAccepted` has the answer, `LoginConflict` has the optional server text, and `LoginUndecided` has the key of the fallback message. `LoginWithoutResult` and `LoginBlocked` are empty, because their names say everything.

Each alternative gets a `settle()` overload, and `signIn()` shrinks to one await and one `std::visit`. I considered a chain of `std::get_if` tests, which is closer to the old `switch`, but a forgotten alternative would slip through such a chain unnoticed. With overloads, the generic lambda must resolve `settle()` for every alternative, so an unhandled reply is a compile error. The old `switch` over `Failure` gives at best a compiler warning there.

A single struct with a kind enum and optional members would be less code, but it would keep the problem: every member could be read under every kind. Making the lambda itself a coroutine would be worse, because its captures could be gone after a suspension. Here the lambda is an ordinary function that only calls `settle()`, and the overloads are coroutines that take the attempt and the reply by value. The container is still passed by reference, as it is today.

Two existing helpers already have the right bodies. `handleLoginFailure()` becomes the overload for `LoginWithoutResult` with only its signature changing. `offlineSignIn()` becomes the overload for `LoginUndecided`, and its `fallbackKey` parameter becomes a member of the reply. The three present calls of `offlineSignIn()` differ only in that key, which suggests that the key belongs to the reply and not to the call site.

Take a status of 500 with a PIN of "1234". Today the handler sets `failure` to `Http`, and the `switch` awaits `offlineSignIn()` with `connectionProblem`. In the new code `askBackOffice()` returns `LoginUndecided` holding `connectionProblem`, and its overload does the same look-up. If a record matches, the member is signed in offline; if none does, the screen gets `connectionProblem`. A 403 instead gives `LoginBlocked`, which shows the same key without touching the remembered record, just as `Blocked` does now.

Now take a 409. If the body's message is "1234 is in use", the present code passes that text through `SignInText::redacted` with the PIN and the password and puts the result into the literal of the message. The new overload makes the same call with the same two secrets, whichever method was chosen. When `bodyMessage()` gives none, both versions end with the `accountInUse` key. I use `stayed()` for that case, because it builds the same default outcome with a keyed message.

Storing also moves into a coroutine of its own, `storeMember()`, which returns whether every step succeeded. It reads the staff token inside the `try`, as now, so that a failure in turning it into text still leads to the look-up. The order stays token, then member, then offline credential, and finished steps are still not undone. The `stored` flag becomes its return value, and the warning text in the handler is unchanged.

The member's map no longer needs a mutable local. `jsonSection()` returns the "staff" member when it is an object and an empty map otherwise, which is exactly what the `is_object()` test on `staffMember` does by hand. An answer with "staff" set to null therefore still gives an empty object, and an answer with a real map gives a copy of that map. I take this copy in the overload for `LoginAccepted`, since both the storing step and the final outcome need it.

When storing fails, that overload hands over to the one for `LoginUndecided` with `actionFailed`. This is the same fallback as today, and it keeps the rule in the neighbouring comment that a failure saying nothing about the member may still use the remembered record. The catalogue refresh stays after the check, so it runs only for a member who was stored, and the outcome still waits for it.

A few language details need care. `LoginReply` is constructed explicitly at each `co_return`, so the conversion to the variant happens where I can see it and not inside the task's promise. The overloads for a conflict and for a blocked member await nothing, but they still have to return a task so that `std::visit` sees one return type. All overloads stand above `signIn()`, and the only new include is the standard header for the variant.

Tests should pin behaviour and not the new structure. Useful cases are a 500 with and without a matching record, a 403 with a matching record that must stay unused, a 409 with and without a text, and an unreadable answer that ends in `actionFailed`. A store that refuses the staff token is worth a case too, because it crosses from the accepted path into the offline look-up. The controller's tests drive `_submit()` and see only the outcome and the message, so they should need no adjustment. The compile-time guarantee needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a sign-in from the typed credentials to an outcome the screen can navigate from. _submit()
- * freezes the input in a SignInAttempt and awaits signIn(), which asks the back office first. A
- * login without a result leads to handleLoginFailure(), a conflict or a 403 ends the attempt, and
- * other failures try offlineSignIn(). An accepted member is stored, remembered for offline use and
+ * freezes the input in a SignInAttempt and awaits signIn(). There askBackOffice() sends the login
+ * and sorts what came of it into a LoginReply, and the settle() overload for that reply ends the
+ * attempt: no result leads to a terminal check, a conflict or a 403 ends at once, and the other
+ * failures try a remembered record. An accepted member is stored, remembered for offline use and
  * followed by a catalogue refresh. The helper coroutines work on the service container and their
  * own copies, so the controller's fields are touched in _submit() alone, before and after the
  * wait.
@@ -22,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSignIn, "zanto.sign_in")
@@ -45,6 +48,35 @@
     SignInOutcome outcome;
     std::optional<SignInMessage> message;
 };
+
+// The replies to one login request. Each holds only what its settle() overload needs.
+struct LoginAccepted
+{
+    Json answer; // the whole answer, with "staff" and "staff_token"
+};
+
+// Wrong credentials, or a terminal the back office no longer knows.
+struct LoginWithoutResult
+{
+};
+
+struct LoginConflict
+{
+    std::optional<QString> message; // the server's own text, when it sent one
+};
+
+struct LoginBlocked
+{
+};
+
+// A failure that says nothing about the member, so the remembered record may let them in.
+struct LoginUndecided
+{
+    QString fallbackKey; // the message when no remembered record matches
+};
+
+using LoginReply =
+    std::variant<LoginAccepted, LoginWithoutResult, LoginConflict, LoginBlocked, LoginUndecided>;
 
 SignInMessage keyed(const QString &key)
 {
@@ -92,7 +124,7 @@
 }
 
 // After a refused sign-in: wrong credentials, or a terminal the back office no longer knows?
-QCoro::Task<Result> handleLoginFailure(ServiceContainer &services)
+QCoro::Task<Result> settle(ServiceContainer &services, SignInAttempt, LoginWithoutResult)
 {
     // The heartbeat tells the cases apart. An answer means that the terminal is still accepted, so
     // the credentials were wrong: loginFailed. A 401 gives TerminalRefused without a message,
@@ -124,7 +156,8 @@
     co_return stayed(u"actionFailed"_s);
 }
 
-QCoro::Task<Result> offlineSignIn(ServiceContainer &services, SignInAttempt attempt, QString fallbackKey)
+// The offline sign-in, from the remembered record.
+QCoro::Task<Result> settle(ServiceContainer &services, SignInAttempt attempt, LoginUndecided undecided)
 {
     // The PIN is looked up alone, the e-mail address together with its password. When no record
     // matches, fallbackKey names the message, so the user reads about the online failure that led
@@ -136,7 +169,7 @@
         remembered = co_await services.settings().findOfflineStaff(attempt.email, u"password"_s, attempt.password);
     }
     if (!remembered)
-        co_return stayed(fallbackKey);
+        co_return stayed(undecided.fallbackKey);
     // The staff value handed on is an object even when the stored record is not one.
     const Json staff = remembered->is_object() ? *remembered : Json::object();
     co_await services.staff().set(staff);
@@ -158,16 +191,12 @@
     }
 }
 
-QCoro::Task<Result> signIn(ServiceContainer &services, SignInAttempt attempt)
-{
-    // The handlers below just note what happened, because C++ allows no co_await inside a catch
-    // block; the switch after them does the awaiting. A 500, for instance, becomes Http, tries the
-    // remembered record and falls back to connectionProblem, while a 403 becomes Blocked and shows
-    // the same text without that look-up.
-    enum class Failure { None, NoResult, Conflict, Blocked, Http, Other };
-    Failure failure = Failure::None;
-    std::optional<Json> answer;
-    std::optional<QString> conflictMessage;
+// Sends the login and sorts what came of it. C++ allows no co_await inside a catch block, so the
+// handlers only return the reply and settle() does the awaiting. A 500, for instance, becomes
+// LoginUndecided, tries the remembered record and falls back to connectionProblem, while a 403
+// becomes LoginBlocked and shows the same text without that look-up.
+QCoro::Task<LoginReply> askBackOffice(ServiceContainer &services, SignInAttempt attempt)
+{
     try {
         std::optional<QString> pin;
         std::optional<QString> email;
@@ -179,82 +208,83 @@
             email = nonEmpty(attempt.email);
             password = nonEmpty(attempt.password);
         }
-        answer = co_await services.api().login(pin, email, password);
+        std::optional<Json> answer = co_await services.api().login(pin, email, password);
         if (!answer)
-            failure = Failure::NoResult;
+            co_return LoginReply(LoginWithoutResult{});
+        co_return LoginReply(LoginAccepted{std::move(*answer)});
     } catch (const HttpFailure &error) {
-        if (error.status() == 409) {
-            failure = Failure::Conflict;
-            conflictMessage = bodyMessage(error);
-        } else if (memberRefused(error)) {
-            failure = Failure::Blocked;
-        } else {
-            failure = Failure::Http;
-        }
+        if (error.status() == 409)
+            co_return LoginReply(LoginConflict{bodyMessage(error)});
+        if (memberRefused(error))
+            co_return LoginReply(LoginBlocked{});
+        co_return LoginReply(LoginUndecided{u"connectionProblem"_s});
     } catch (...) {
         qCInfo(lcSignIn).noquote() << "sign-in without an answer:" << currentFailureText();
-        failure = Failure::Other;
-    }
-
-    switch (failure) {
-    case Failure::None:
-        break;
-    case Failure::NoResult: {
-        co_return co_await handleLoginFailure(services);
-    }
-    case Failure::Conflict: {
-        Result result;
-        if (conflictMessage) {
-            // The server's text may repeat what was typed, so the PIN and the password are passed
-            // along for redaction before it is shown.
-            const QString shown = SignInText::redacted(*conflictMessage,
-                                                       {attempt.pin, attempt.password});
-            result.message = SignInMessage{{}, shown};
-        } else {
-            result.message = keyed(u"accountInUse"_s);
-        }
-        co_return result;
-    }
-    case Failure::Http: {
-        co_return co_await offlineSignIn(services, attempt, u"connectionProblem"_s);
-    }
-    case Failure::Blocked:
-        co_return stayed(u"connectionProblem"_s);
-    case Failure::Other: {
-        // An answer that cannot be read (a portal's page served as 200) tells nothing either.
-        co_return co_await offlineSignIn(services, attempt, u"actionFailed"_s);
-    }
-    }
-
-    Json staff = Json::object();
-    bool stored = false;
-    try {
-        const Json &staffMember = jsonMember(*answer, "staff");
-        if (staffMember.is_object())
-            staff = staffMember;
-        const QString staffToken = SignInText::fromJson(jsonMember(*answer, "staff_token"));
+    }
+    // An answer that cannot be read (a portal's page served as 200) tells nothing either.
+    co_return LoginReply(LoginUndecided{u"actionFailed"_s});
+}
+
+QCoro::Task<Result> settle(ServiceContainer &, SignInAttempt attempt, LoginConflict conflict)
+{
+    if (!conflict.message)
+        co_return stayed(u"accountInUse"_s);
+    // The server's text may repeat what was typed, so the PIN and the password are passed along
+    // for redaction before it is shown.
+    const QString shown = SignInText::redacted(*conflict.message, {attempt.pin, attempt.password});
+    Result result;
+    result.message = SignInMessage{{}, shown};
+    co_return result;
+}
+
+QCoro::Task<Result> settle(ServiceContainer &, SignInAttempt, LoginBlocked)
+{
+    co_return stayed(u"connectionProblem"_s);
+}
+
+// Writes the accepted member to this terminal; false when one of the steps failed.
+QCoro::Task<bool> storeMember(ServiceContainer &services, SignInAttempt attempt, Json answer, Json staff)
+{
+    try {
+        const QString staffToken = SignInText::fromJson(jsonMember(answer, "staff_token"));
         // An empty token is not written, which leaves a token stored earlier in place.
         if (!staffToken.isEmpty()) {
             co_await services.settings().setStaffToken(staffToken);
         }
         co_await services.staff().set(staff);
         co_await rememberOfflineCredential(services, attempt, staff);
-        // Set last, so a failure in any step above leads to the offline look-up. Steps already
+        // Reached last, so a failure in any step above leads to the offline look-up. Steps already
         // finished are not undone.
-        stored = true;
+        co_return true;
     } catch (...) {
         qCWarning(lcSignIn).noquote() << "the signed-in member was not stored:" << currentFailureText();
-        stored = false;
-    }
+    }
+    co_return false;
+}
+
+QCoro::Task<Result> settle(ServiceContainer &services, SignInAttempt attempt, LoginAccepted accepted)
+{
+    // A "staff" that is not an object reads as an empty map.
+    const Json staff = jsonSection(accepted.answer, "staff");
+    const bool stored = co_await storeMember(services, attempt, accepted.answer, staff);
     // Storing the accepted member failed on this terminal: the remembered record may still sign
     // them in, as for any other failure that says nothing about the member.
     if (!stored)
-        co_return co_await offlineSignIn(services, attempt, u"actionFailed"_s);
+        co_return co_await settle(services, attempt, LoginUndecided{u"actionFailed"_s});
 
     // Runs once the member is set. The outcome waits for it, so isSubmitting() stays true during
     // the refresh.
     co_await services.tillSync().refreshCatalogueCarryingOn();
     co_return signedIn(staff, false);
+}
+
+QCoro::Task<Result> signIn(ServiceContainer &services, SignInAttempt attempt)
+{
+    LoginReply reply = co_await askBackOffice(services, attempt);
+    // A reply without a settle() overload does not compile. The lambda is no coroutine: it only
+    // starts the overload, which has its own copies of the attempt and the reply.
+    co_return co_await std::visit(
+        [&](auto &known) { return settle(services, attempt, std::move(known)); }, reply);
 }
 
 } // namespace
